The endurance check spells out its four object counts separately in the snapshot's fields, in the calls that fill them and in the comparisons after the timed rounds, and not in the same order each time. Watching another kind of object means changing all of these in step, and a forgotten comparison goes unnoticed. The warm rounds and the timed rounds also repeat the same loop. Please remove this duplication, so that each watched kind is described in one place. Limits, report texts, the order of reports and the verdict must stay as they are.

Amounts has one named field for each object count: windows, gdi, blocks and handles, followed by memory. Now fills them through a positional initialiser with four calls of CvPlatformCount. Endure then takes two snapshots and writes one Compare call per count. So a single kind of object, such as the global blocks, appears as a field, as a constant in Now, and as a label, two field accesses and a limit in Endure. Nothing ties these places together except the care of whoever changes them.

The positional initialiser is the weakest point. All four counts are std::size_t, so swapping two calls in Now compiles without complaint, and a handle count is then reported as global blocks. The orders already differ: the struct puts blocks before handles, while Endure compares handles before global blocks. That is harmless today because the fields are accessed by name, but it makes the code harder to check by eye. A fifth field whose comparison is forgotten would be measured and never judged.

I want one table, kCounted, whose rows hold what is specific to a kind: the platform's constant, the word used in the report, and whether the hooked fields excuse some growth. Amounts then keeps an array of counts in the table's order, Now fills it in a loop, and a small function, CompareCounts, compares it in a loop. Because the array takes its length from kCounted.size(), a new row that comes with the table's enlarged size is measured and compared without any further change.

The limit deserves some thought. Three of the four comparisons allow a growth of 0, and only global blocks are allowed to grow by g_hooked. That value is known only after the timed rounds, so it cannot stand in a constant table. A flag in the row, leftByHooked, says that the allowance applies, and CompareCounts reads g_hooked when it runs. I prefer this to a special case in the loop that tests for the global blocks constant, because the exception then stands beside the kind it belongs to.

A different route would be to keep the named fields and put pointers to members in the table. That removes the repeated comparisons but leaves the struct and the positional initialiser as they are, so a new kind still needs a field, a call and a row. Nothing besides Now and Endure has any evident need for the individual names, so an indexed array costs little readability here. Memory stays a separate field, since it comes from Resident and not from CvPlatformCount, and it has its own limit, kMostGrowth.

The type of the platform's constants matters for the table. CvPlatformCount is called with them directly, and I would rather not guess whether they are enumerators or plain integers. Declaring the row's member as decltype(CV_PLATFORM_WINDOWS) fits either case, provided all four constants share one type, which is probably so because they are arguments of the same function. I also convert the counts to long when the snapshot is taken. Today a lambda in Endure does that at each comparison, and the values that reach Compare are the same.

The rows follow the order of the present comparisons: windows, GDI objects, handles, global blocks. That keeps the report lines in their order when more than one count grows. The order in which the counts are read changes slightly, because Now currently reads blocks before handles. Reading a count should not alter another one, so this probably has no effect. Resident is still called after all the counts, as it is now.

The second repetition is the loop around subject.open(). It stands once for the warm rounds and once for the timed rounds, where clock readings surround it. Repeat takes the subject and a number of times, runs the loop and returns the elapsed time as std::chrono::duration<double>. The warm call simply ignores the result. In Endure the sequence becomes easy to read: warm, reset g_hooked, snapshot, repeat, snapshot. The snapshots stay outside the timed span, as they are today.

Every comparison must still run after an earlier one has failed, because each prints its own line. The present code achieves this with &= and with & at the memory comparison, and it needs two comments to explain that. In CompareCounts I put the call to Compare on the left of && and the accumulated result on the right, so the call is always evaluated. The memory comparison can take the same form. Its right operand is a finished bool, so the returned value does not change.

Two examples show that the verdicts hold. Suppose windows go from 100 to 103 for a subject named "page 2". The present code calls Compare with a limit of 0, which prints "page 2: windows grew from 100 to 103" and makes counts false. With the table, the first row has leftByHooked false, so the limit is again 0, the same line is printed and CompareCounts returns false. The later rows are still compared, because the failed result stands on the right of &&.

For the other example, let global blocks go from 500 to 540 while g_hooked is 40. The growth equals the limit, and Compare accepts after - before <= most, so the check passes today. The last row has leftByHooked true, which gives the same limit of 40 and the same pass. At 541 both forms print "global blocks grew from 500 to 541" after the subject's name and fail. With g_hooked at 0, any growth in blocks fails in both.

The comment on g_hooked speaks of global blocks directly, so it should refer to the table instead, where that fact will live. The summary line keeps its format and its values. I only fetch the subject's name before printing, so that the name is not obtained twice. The sanitized build still returns the counts' verdict without looking at memory. No additional case is needed, since this code is itself a check. What matters in review is that the four labels, their limits and their order match the present comparisons exactly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,18 +24,34 @@
 constexpr int kWarm = 10;               // rounds after which everything that is made once is there
 constexpr long kMostGrowth = 4L << 20;  // bytes of memory; what a thousand leaks of a small thing would pass
 
+// A kind of object that the platform counts.
+struct Counted {
+    decltype(CV_PLATFORM_WINDOWS) kind;
+    char const* what;   // its name in a report
+    bool leftByHooked;  // whether it may grow by as many as g_hooked tells
+};
+
+// Every kind that is watched, in the order in which growth is reported.
+constexpr std::array<Counted, 4> kCounted = {{
+    {CV_PLATFORM_WINDOWS, "windows", false},
+    {CV_PLATFORM_GDI_OBJECTS, "GDI objects", false},
+    {CV_PLATFORM_OTHER_HANDLES, "handles", false},
+    {CV_PLATFORM_GLOBAL_BLOCKS, "global blocks", true},
+}};
+
 // A snapshot of the platform's object counts and of resident memory, taken before and after the
 // timed rounds.
 struct Amounts {
-    std::size_t windows;
-    std::size_t gdi;
-    std::size_t blocks;
-    std::size_t handles;
+    std::array<long, kCounted.size()> counts;  // in the order of kCounted
     long memory;
 
     static Amounts Now() {
-        return {CvPlatformCount(CV_PLATFORM_WINDOWS), CvPlatformCount(CV_PLATFORM_GDI_OBJECTS),
-                CvPlatformCount(CV_PLATFORM_GLOBAL_BLOCKS), CvPlatformCount(CV_PLATFORM_OTHER_HANDLES), Resident()};
+        Amounts now = {};
+        for (std::size_t i = 0; i < kCounted.size(); ++i) {
+            now.counts[i] = static_cast<long>(CvPlatformCount(kCounted[i].kind));
+        }
+        now.memory = Resident();
+        return now;
     }
 
     // The second field of /proc/self/statm is the count of resident pages. If the file cannot be
@@ -69,7 +86,7 @@
 }
 
 // Summed over the timed rounds only, because Endure resets it after warming. It is the tolerance
-// allowed for growth in global blocks.
+// allowed for growth in the kinds that kCounted marks with leftByHooked.
 std::size_t g_hooked = 0;
 
 // Paints at once, frame and children included, so drawing code runs in every round.
@@ -125,6 +142,15 @@
     std::string name;
     std::function<void()> open;
 };
+
+// Opens the subject the given number of times and tells how long that took.
+std::chrono::duration<double> Repeat(Subject const& subject, int times) {
+    auto const start = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i) {
+        subject.open();
+    }
+    return std::chrono::steady_clock::now() - start;
+}
 
 // One subject per gallery page, followed by the modal dialogs, each wrapped in Show.
 std::vector<Subject> Subjects() {
@@ -179,35 +205,35 @@
     return false;
 }
 
+// Compares every kind of kCounted. Compare comes first in the expression, so that each kind prints
+// its own failure.
+bool CompareCounts(char const* name, Amounts const& before, Amounts const& after) {
+    bool good = true;
+    for (std::size_t i = 0; i < kCounted.size(); ++i) {
+        long const most = kCounted[i].leftByHooked ? static_cast<long>(g_hooked) : 0;
+        good = Compare(name, kCounted[i].what, before.counts[i], after.counts[i], most) && good;
+    }
+    return good;
+}
+
 bool Endure(Subject const& subject, int times) {
     // Warm rounds come before the first snapshot, so things made once are not counted as growth.
-    for (int i = 0; i < kWarm; ++i) {
-        subject.open();
-    }
+    Repeat(subject, kWarm);
     g_hooked = 0;
     Amounts const before = Amounts::Now();
-    auto const start = std::chrono::steady_clock::now();
-    for (int i = 0; i < times; ++i) {
-        subject.open();
-    }
-    std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double> const took = Repeat(subject, times);
     Amounts const after = Amounts::Now();
-    std::printf("%-22s %d times in %.1f s, memory %ld to %ld KiB, %zu blocks of hooked fields\n", subject.name.c_str(),
-                times, took.count(), before.memory / 1024, after.memory / 1024, g_hooked);
+    char const* const name = subject.name.c_str();
+    std::printf("%-22s %d times in %.1f s, memory %ld to %ld KiB, %zu blocks of hooked fields\n", name, times,
+                took.count(), before.memory / 1024, after.memory / 1024, g_hooked);
     std::fflush(stdout);
-    char const* const name = subject.name.c_str();
-    auto const count = [](std::size_t amount) { return static_cast<long>(amount); };
-    // Uses & rather than &&, so every comparison runs and prints its own failure.
-    bool counts = Compare(name, "windows", count(before.windows), count(after.windows), 0);
-    counts &= Compare(name, "GDI objects", count(before.gdi), count(after.gdi), 0);
-    counts &= Compare(name, "handles", count(before.handles), count(after.handles), 0);
-    counts &= Compare(name, "global blocks", count(before.blocks), count(after.blocks), count(g_hooked));
+    bool const counts = CompareCounts(name, before, after);
     // The sanitizer keeps what was released for a while.
 #ifdef CVUTIL32_SANITIZE
     return counts;
 #else
-    // Also uses &, so memory is compared and reported even after a count has already failed.
-    return Compare(name, "memory", before.memory, after.memory, kMostGrowth) & counts;
+    // Compare comes first here too, so memory is reported even after a count has already failed.
+    return Compare(name, "memory", before.memory, after.memory, kMostGrowth) && counts;
 #endif
 }
 
